The comments for the kiss layout are hard to use. One long paragraph covers which timestamp frames are written, when they are written and what is left out. It says "9 bytes" without saying whether escapes or the type byte count. The code repeats 9 and "UTC" as bare literals, and nothing beside it says why a stamp is held back or skipped. Please make the text spell out these rules so that a maintainer can check the code against them. The captures written must stay byte for byte the same.

The code in this layout is small, but its rules are not obvious, and the opening comment is where a maintainer looks for them. At present that comment puts them into a few dense sentences: stamps go in front of frames "once per change of stamp", some timestamp frames are left out, some stamps are left out for a different reason, and recovered or cut-off frames get their own FENDs. Each statement is correct, but the cases are interleaved, so it takes several readings to find what happens to one particular kind of input.

The least clear phrase is "neither 9 bytes nor holding "UTC"". KISS bytes exist in two forms here, stored and un-escaped, and the comment has just been talking about stored bytes. SetsStamp compares state.FrameLength with 9, and FrameLength is the length after un-escaping, with the type byte included. A reader who counts stored bytes, or only the data, gets a different rule from the one the code applies.

An example shows the difference. Take a timestamp frame with type byte 09 and eight data bytes, one of which is C0. In the capture that byte is stored as DB DC, so there are ten stored bytes between the FENDs, while FrameLength is 9. SetsStamp returns true for it today and must return true afterwards. Only the explanation changes: nine bytes means un-escaped, type byte included, which is eight bytes of data.

I want the opening comment to list the inputs by kind: a timestamp frame that sets a stamp, one that sets none, any other frame, and the bytes before the first FEND. The framing diagram above it already uses an indented layout, so a small table suits the comment. The sentence about --check stays, because it describes the result as a whole and not one kind of input. For the literals, two named constants next to SetsStamp are enough. The length constant is std::int32_t, the type of FrameLength, and the mark is a std::string_view, which find accepts as readily as the literal.

I considered rewriting SetsStamp around KissFrame, which returns the same span of bytes, but that would alter working code without making the rule any clearer. I also considered moving the stamp rule to a shared place, since the timestamp step must apply the same test. That would involve other files and goes beyond a matter of wording. The comment above the constants therefore says that they restate what the timestamp step takes a stamp from. Whether that step has names of its own for these values still has to be checked.

OnFrame needs two short explanations. A timestamp frame is copied to stamp_ and the function returns without writing, which looks like an omission unless one knows that the stamp waits for a frame. The comparison of stamp_ with written_stamp_ is between whole stored frames, not between times. Suppose the pass delivers stamp A, stamp B, a data frame, B once more with the same bytes, and another data frame. The output is B, the first data frame and the second data frame, both under the present lines and under the new ones. A is replaced before anything follows it, and the second B equals the one written last.

The comment on Reads, "The frame's bytes alone", is also too terse. FrameTexts::None() is right because the pass fills RawBytes, FrameBytes and FrameLength for every frame whatever an observer asks for, and the layout needs nothing else. Saying so helps anyone who later makes OnFrame use StampText or a hex text, since they would then have to change the returned value as well.

No condition, order of writes or output byte changes, so existing tests should hold as they are. If someone wants to pin the documented rules down, two cases are worth having: the binary stamp with an escaped C0, which must appear in the output with its DB DC intact, and the A, B, frame, B, frame sequence, which must contain B exactly once. Both would pass before and after this work, and they would guard the wording against later drift in the code.

@@ -3,12 +3,22 @@
 //
 //   C0 | the frame's stored bytes (type byte, data, escapes as they are) | C0
 //
-// so reading the new capture gives the same un-escaped frames. In front of a frame goes the
-// timestamp frame that set the stamp it carries, once per change of stamp. Timestamp frames that
-// set nothing (type 0x09, neither 9 bytes nor holding "UTC") and stamps that no frame written
-// follows are left out, and so are bytes before the first FEND; a frame recovered behind a shared
-// FEND or cut off by the end of the capture gets FENDs of its own. Without a filter the result
-// is the capture normalised: --check finds in it only what lies inside frames.
+// so reading the new capture gives the same un-escaped frames. What becomes of a capture's parts:
+//
+//   timestamp frame     type 0x09; sets a stamp when it has 9 bytes or holds "UTC". The 9 bytes
+//                       are counted un-escaped, type byte included: 8 bytes of data.
+//     that sets one     held back, and written in front of the next frame written, unless its
+//                       stored bytes are those of the stamp written last. A later stamp takes
+//                       the place of one still held back; a stamp that no frame written follows
+//                       is left out.
+//     that sets none    left out
+//   any other frame     written, if the pass hands it on. A frame recovered behind a shared FEND
+//                       or cut off by the end of the capture gets FENDs of its own.
+//   bytes before the    left out
+//   first FEND
+//
+// Without a filter the result is the capture normalised: --check finds in it only what lies
+// inside frames.
 #include <string_view>
 
 #include "commands/layouts.h"
@@ -23,12 +33,18 @@
   if (info.cut_off) out.push_back(static_cast<char>(kFend));
 }
 
-// The timestamp step takes a stamp from a frame of 9 bytes or one that holds "UTC".
+// What the timestamp step takes a stamp from: a frame of the binary stamp's length, counted
+// un-escaped with the type byte (escapes can make the stored frame longer), or one that holds
+// the text stamp's mark.
+constexpr std::int32_t kBinaryStampLength = 9;
+constexpr std::string_view kTextStampMark = "UTC";
+
+// Whether the current frame, a timestamp frame, sets a stamp.
 bool SetsStamp(const DecoderState& state) {
-  if (state.FrameLength == 9) return true;
+  if (state.FrameLength == kBinaryStampLength) return true;
   const std::string_view frame(reinterpret_cast<const char*>(state.FrameBytes.data() + 1),
                                static_cast<std::size_t>(state.FrameLength));
-  return frame.find("UTC") != std::string_view::npos;
+  return frame.find(kTextStampMark) != std::string_view::npos;
 }
 
 class KissWriter : public FrameWriter {
@@ -37,9 +53,12 @@
 
   void OnFrame(const DecoderState& state, const FrameInfo& info) override {
     if (info.timestamp) {
+      // Held back until a frame is written behind it; a later stamp replaces it.
       if (SetsStamp(state)) StoredFrame(state, info, stamp_);
       return;
     }
+    // Compared as stored, not by time: a stamp with the bytes of the one written last is still
+    // in force in the new capture and is not written again.
     if (stamp_ != written_stamp_) {
       out_.Write(stamp_);
       written_stamp_ = stamp_;
@@ -48,7 +67,8 @@
     out_.Write(frame_);
   }
 
-  // The frame's bytes alone.
+  // None of the texts: OnFrame reads RawBytes and, of timestamp frames, FrameBytes and
+  // FrameLength, which every pass fills.
   FrameTexts Reads() const override { return FrameTexts::None(); }
 
  private:
